The window's commands are declared in three different ways: a list of rows, separate registrations with positional arguments, and a loop for the colour entries. Leaving out the enabled test means opposite things in them. A list row is off while pieces are added, but a separate registration stays on. It is easy to add a command that runs while the worker owns the project. We want every command declared in one form and one list, grouped by what it works on, with an explicit mark on those that stay available during adding. Ids, texts, shortcuts, undo step names and enabled states must stay as they are.

`RegisterCommands` describes a command in three ways today. Most commands are rows of a local `Entry` array, which a loop turns into `Command` objects. Commands such as save, undo, exit and stop are `table.Register` calls with a positional `Command` initialiser. The five colours come from a third form, a loop over `std::tuple` values that makes one registration for each.

The split comes from the type of `execute` in `Entry`. It is `void (MainWindow::*)()`, so it takes only a member function that returns nothing and needs no argument. `SaveCommand` returns a bool, `AddNewPagesCommand` has a `pageRequired` flag and `ChooseColourCommand` needs a target, so none of them fits. Undo and redo fall outside for another reason: the loop gives every row the same `idle` test, and these two also have to ask the history.

The difference in defaults is what makes this more than a matter of looks. An `Entry` row cannot state an enabled test at all and always receives `idle`. In a direct registration the test is the fourth positional value, and an empty `{}` there means that the command has no test, which the command table treats as always enabled. So saying nothing gives the safe answer in one form and the unsafe one in the other.

The direct form is also hard to read. `{"about", "&About", {}, {}, ...}` has two empty braces side by side, the first for the shortcuts and the second for the enabled test. Somebody who copies that line for a command that changes pages gets one that stays enabled while the worker is adding pieces, and nothing in the line points that out.

I therefore want one row type that can describe every command. `CommandRow` keeps the field order of `Entry`, namely id, text, keys, function and undo name, and adds a final `rule` whose default is `When::Idle`. The existing rows then stay valid as written, and the default is the cautious one. A command that stays on during a run has to say `When::Always` in its own row.

For the function field I use `std::function<void(MainWindow&)>`. It accepts a pointer to a member function directly and discards whatever that function returns, so `&MainWindow::SaveCommand` and `&MainWindow::close` go in without a wrapper. Where an argument matters I still need a lambda: the `addPage` row calls `AddNewPagesCommand()` with its default, so the user may still cancel the page dialog, and a small `ChooseColour` helper captures the colour target.

I considered storing an enabled test in each row instead of an enum. That would bring back the empty value that silently means always, and most rows would repeat the same lambda. With `When`, the four possibilities have names and `EnabledTest` is the one place that turns them into functions. Another option is to keep the separate registrations and only pass a named "always" value there, but three forms would remain, and so would the question of which one a new command belongs in.

`EnabledTest` is a free function, so it reads the window through `IsWorking()` and `History()` rather than through `state_` and `history_`. `IsWorking()` is true in every state except `WindowState::Idle`, so negating it gives the same answer as the old comparison. For `When::Always` it returns an empty function, the same value the old `{}` produced. I prefer that to a lambda returning true, because the table already defines what an empty test means.

Take save while the state is `Adding`. Under the present lines its test is `idle`, which compares `state_` with `WindowState::Idle` and returns false, so save is disabled. Under the new lines its row names no rule and gets `When::Idle`; `IsWorking()` is true, the test returns false and save is still disabled. Its id, its text "&Save" and Ctrl+S are the same, and its undo name is still empty.

Exit in that same state goes the other way. Today it is registered with an empty test and stays enabled, and the close guard answers it. The new row says `When::Always`, `EnabledTest` returns an empty function, and the command again stays enabled with Ctrl+Q. Undo with an idle window and an empty history is the third case: the old lambda and `When::CanUndo` both end at `CanUndo()`, so both give false.

Lifetime needs some care. The rows are a local array that is gone when `RegisterCommands` returns. `CommandFromRow` copies `execute` into the lambda it stores, as the present loop copies the member pointer, so no command refers back to a row. The window pointer it captures is the `this` that the present lambdas capture, and the command table is created with that window as its parent.

With everything in one list I can put related commands together: save, save as and exit with the file commands, undo and redo with the clipboard ones, stop with the pieces. This changes the order of registration. Commands are looked up by id and the table keeps them in a map, so the order should not matter to menus or buttons. Whether `Register` does anything else that depends on order still has to be checked.

Two comments have to move or change. The remark that `UndoCommand` repeats the checks of its enabled test sits at the undo registration, and it belongs next to `UndoCommand` itself, where it can cover `RedoCommand` as well. The comment above `RegisterCommands` should say how a command is declared. The `<tuple>` include goes with the colour loop, and `<functional>` takes its place because the new helpers name `std::function` directly.

A test should pin down the enabled states, since those are what a wrong row would break. With the window idle and no history, undo and redo are disabled and save is enabled. After `SetWorkingState(true)`, save, addPage and newPageColour are disabled, while the five colours, the two fonts, checkForUpdate, about, exit and stop stay enabled. It is also worth checking that redo keeps both of its shortcuts and that addPage still makes a step named "Add Page".

@@ -1,7 +1,7 @@
 // The command table, the window's state and the undo history.
 #include <QKeySequence>
 #include <QMenuBar>
-#include <tuple>
+#include <functional>
 
 #include "ui/add_pieces_job.h"
 #include "ui/commands.h"
@@ -17,6 +17,62 @@
     QList<QKeySequence> list;
     for (const QKeyCombination key : keys) list << QKeySequence(key);
     return list;
+}
+
+// When a command may run. A row that names none of these gets Idle, so a command runs while
+// pieces are added only when its row says so.
+enum class When {
+    Idle,     // not while pieces are added, nor while such a run is set up or wound down
+    CanUndo,  // Idle, and the history holds a step to undo
+    CanRedo,  // Idle, and the history holds a step to redo
+    Always,   // also while pieces are added
+};
+
+// One command as RegisterCommands lists it.
+struct CommandRow {
+    const char* id;
+    const char* text;
+    QList<QKeySequence> keys;
+    // A member function of the window that needs no argument, whatever it returns, or a function
+    // that supplies the arguments.
+    std::function<void(MainWindow&)> execute;
+    // The name of the undo step the command runs in; empty when it runs in none.
+    const char* undoName;
+    When rule = When::Idle;
+};
+
+// The enabled test that rule stands for. Always gives an empty one, which the command table takes
+// for a command that is never off.
+std::function<bool()> EnabledTest(const MainWindow* window, When rule) {
+    switch (rule) {
+        case When::Idle:
+            return [window] { return !window->IsWorking(); };
+        case When::CanUndo:
+            return [window] { return !window->IsWorking() && window->History().CanUndo(); };
+        case When::CanRedo:
+            return [window] { return !window->IsWorking() && window->History().CanRedo(); };
+        case When::Always:
+            break;
+    }
+    return {};
+}
+
+// What a colour row executes: the colour command for target.
+std::function<void(MainWindow&)> ChooseColour(ColourTarget target) {
+    return [target](MainWindow& window) { window.ChooseColourCommand(target); };
+}
+
+// The row as the command table takes it. The function is copied out of the row, so the command
+// still works after the rows are gone.
+Command CommandFromRow(MainWindow* window, const CommandRow& row) {
+    Command command;
+    command.id = row.id;
+    command.text = QString::fromLatin1(row.text);
+    command.shortcuts = row.keys;
+    command.onEnabled = EnabledTest(window, row.rule);
+    command.onExecute = [window, execute = row.execute] { execute(*window); };
+    command.undoName = row.undoName;
+    return command;
 }
 
 }  // namespace
@@ -32,28 +88,29 @@
 // Builds the command table that menus, buttons and pop-ups look up by id. It must run before
 // BuildControls and BuildMenus, which dereference commands_. The table is given RunStep as its
 // step runner, which it calls with a step name and the action to run.
+// Every command is one row of the list below. A row that says nothing about when it may run is
+// off while pieces are added.
 void MainWindow::RegisterCommands() {
     commands_ = new CommandTable(this);
     commands_->SetStepRunner([this](const std::string& name, const std::function<void()>& action) {
         RunStep(name, action);
     });
-    // The shared enabled test. Both Locked and Adding count as not idle, so every command that
-    // uses it is off during either.
-    const auto idle = [this] { return state_ == WindowState::Idle; };
-    // One row for a command whose function takes no argument; an empty undoName is what the rows
-    // without a history step name carry.
-    struct Entry {
-        const char* id;
-        const char* text;
-        QList<QKeySequence> keys;
-        void (MainWindow::*execute)();
-        const char* undoName;
-    };
-    const Entry entries[] = {
+    const CommandRow rows[] = {
+        // The project file.
         {"open", "&Open", Keys({Qt::CTRL | Qt::Key_O}), &MainWindow::OpenCommand, ""},
         {"new", "&New", Keys({Qt::CTRL | Qt::Key_N}), &MainWindow::NewCommand, ""},
         {"close", "&Close", Keys({Qt::CTRL | Qt::Key_W}), &MainWindow::CloseCommand, ""},
+        {"save", "&Save", Keys({Qt::CTRL | Qt::Key_S}), &MainWindow::SaveCommand, ""},
+        {"saveAs", "S&ave As", Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
+         &MainWindow::SaveAsCommand, ""},
         {"import", "&Import", {}, &MainWindow::ImportCommand, "Import"},
+        // Exit stays while pieces are added: the close guard answers it.
+        {"exit", "&Exit", Keys({Qt::CTRL | Qt::Key_Q}), &MainWindow::close, "", When::Always},
+        // The history and the clipboard. Redo answers to either of its two shortcuts.
+        {"undo", "&Undo", Keys({Qt::CTRL | Qt::Key_Z}), &MainWindow::UndoCommand, "",
+         When::CanUndo},
+        {"redo", "&Redo", Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
+         &MainWindow::RedoCommand, "", When::CanRedo},
         {"copyPage", "Copy &Page", Keys({Qt::CTRL | Qt::Key_P}), &MainWindow::CopyPageCommand, ""},
         {"copyTexture", "Copy &Texture", Keys({Qt::CTRL | Qt::Key_T}),
          &MainWindow::CopyTextureCommand, ""},
@@ -61,6 +118,9 @@
          "Paste Page"},
         {"pasteTexture", "Paste &Texture", Keys({Qt::ALT | Qt::Key_T}),
          &MainWindow::PasteTextureCommand, "Paste Texture"},
+        // Pages. Add New leaves pageRequired at its default, so the user may cancel the dialog.
+        {"addPage", "&Add New", {}, [](MainWindow& window) { window.AddNewPagesCommand(); },
+         "Add Page"},
         {"deletePage", "&Delete", {}, &MainWindow::DeletePageCommand, "Delete Page"},
         {"exportPage", "&Export", {}, &MainWindow::ExportPageCommand, ""},
         {"exportPageTextures", "&Export Textures", {}, &MainWindow::ExportPageTexturesCommand, ""},
@@ -71,6 +131,7 @@
          &MainWindow::ExportSingleImageCommand,
          ""},
         {"importPage", "&Import", {}, &MainWindow::ImportPageCommand, "Import Page"},
+        // Pieces.
         // Adding pieces opens its step when the run starts and closes it when the worker is done.
         {"addPieces", "&Add New", {}, &MainWindow::AddNewPiecesCommand, ""},
         {"addFolder", "Add &Folder...", {}, &MainWindow::AddFolderCommand, ""},
@@ -78,6 +139,9 @@
         {"exportPiece", "&Export", {}, &MainWindow::ExportPieceCommand, ""},
         {"exportAllTextures", "&Export All", {}, &MainWindow::ExportAllTexturesCommand, ""},
         {"importPiece", "&Import", {}, &MainWindow::ImportPieceCommand, "Import Piece"},
+        // Stop is there for a run of adding; its button is shown only while the window is locked.
+        {"stop", "Stop", {}, &MainWindow::StopCommand, "", When::Always},
+        // Records.
         {"addRecord", "&Add New", {}, &MainWindow::AddRecordCommand, "Add Record"},
         {"addRecordsFromGrid",
          "&Add New (from grid)",
@@ -91,77 +155,25 @@
         {"sort", "Sort", {}, &MainWindow::SortCommand, "Sort"},
         {"checkDuplicates", "Check", {}, &MainWindow::CheckDuplicatesCommand, "Remove Duplicates"},
         {"applyNumbers", "Apply Numbers", {}, &MainWindow::ApplyNumbersCommand, "Apply Numbers"},
+        // Options.
         // The worker fills the pages it makes in the new page colour: it must not change under it.
         {"newPageColour", "&New Page Color", {}, &MainWindow::ChooseNewPageColourCommand, ""},
+        // The display options change no page or record; they stay while pieces are added.
+        {"gridColour", "&Grid Color", {}, ChooseColour(ColourTarget::Grid), "", When::Always},
+        {"trackColour", "&Track Color", {}, ChooseColour(ColourTarget::Track), "", When::Always},
+        {"numberColour", "&Number Color", {}, ChooseColour(ColourTarget::Number), "", When::Always},
+        {"selectionColour", "&Selection Color", {}, ChooseColour(ColourTarget::Selection), "",
+         When::Always},
+        {"rectangleColour", "&Rectangle Color", {}, ChooseColour(ColourTarget::Rectangle), "",
+         When::Always},
+        {"numberFont", "&Number Font", {}, &MainWindow::NumberFontCommand, "", When::Always},
+        {"progressFont", "&Progress Font", {}, &MainWindow::ProgressFontCommand, "", When::Always},
+        // Help.
+        {"checkForUpdate", "&Check for Update", {}, &MainWindow::CheckForUpdateCommand, "",
+         When::Always},
+        {"about", "&About", {}, &MainWindow::AboutCommand, "", When::Always},
     };
-    // Turns each row into a Command. The step runner and the enabled test are the same for every
-    // row.
-    for (const Entry& e : entries) {
-        Command command;
-        command.id = e.id;
-        command.text = QString::fromLatin1(e.text);
-        command.shortcuts = e.keys;
-        command.onEnabled = idle;
-        // The member pointer is copied into the lambda, so the command still works after the local
-        // entries array is gone when this function returns.
-        command.onExecute = [this, f = e.execute] { (this->*f)(); };
-        command.undoName = e.undoName;
-        commands_->Register(std::move(command));
-    }
-    // Those whose functions take arguments or answer something.
-    auto& table = *commands_;
-    table.Register(
-        {"save", "&Save", Keys({Qt::CTRL | Qt::Key_S}), idle, [this] { SaveCommand(); }, {}});
-    table.Register({"saveAs",
-                    "S&ave As",
-                    Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}),
-                    idle,
-                    [this] { SaveAsCommand(); },
-                    {}});
-    // Goes through a lambda because AddNewPagesCommand takes a pageRequired flag. Called with no
-    // argument here, so the user may cancel the page dialog.
-    table.Register({"addPage", "&Add New", {}, idle, [this] { AddNewPagesCommand(); }, "Add Page"});
-    // Undo is offered only when idle and the history holds a step to undo. UndoCommand checks the
-    // same two things again itself.
-    table.Register({"undo",
-                    "&Undo",
-                    Keys({Qt::CTRL | Qt::Key_Z}),
-                    [this] { return state_ == WindowState::Idle && history_.CanUndo(); },
-                    [this] { UndoCommand(); },
-                    {}});
-    // Redo answers to either of two shortcuts, Ctrl+Shift+Z or Ctrl+Y; Keys turns each into its
-    // own sequence.
-    table.Register({"redo",
-                    "&Redo",
-                    Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}),
-                    [this] { return state_ == WindowState::Idle && history_.CanRedo(); },
-                    [this] { RedoCommand(); },
-                    {}});
-    // The display options change no page or record; they stay while pieces are added.
-    for (const auto& [id, text, target] :
-         {std::tuple{"gridColour", "&Grid Color", ColourTarget::Grid},
-          std::tuple{"trackColour", "&Track Color", ColourTarget::Track},
-          std::tuple{"numberColour", "&Number Color", ColourTarget::Number},
-          std::tuple{"selectionColour", "&Selection Color", ColourTarget::Selection},
-          std::tuple{"rectangleColour", "&Rectangle Color", ColourTarget::Rectangle}})
-        table.Register({id,
-                        QString::fromLatin1(text),
-                        {},
-                        {},
-                        [this, target = target] { ChooseColourCommand(target); },
-                        {}});
-    // Font choices pass no enabled test, like the colour entries above.
-    table.Register({"numberFont", "&Number Font", {}, {}, [this] { NumberFontCommand(); }, {}});
-    table.Register(
-        {"progressFont", "&Progress Font", {}, {}, [this] { ProgressFontCommand(); }, {}});
-    table.Register(
-        {"checkForUpdate", "&Check for Update", {}, {}, [this] { CheckForUpdateCommand(); }, {}});
-    table.Register({"about", "&About", {}, {}, [this] { AboutCommand(); }, {}});
-    // Exit stays while pieces are added: the close guard answers it. Stop is there for them.
-    table.Register({"exit", "&Exit", Keys({Qt::CTRL | Qt::Key_Q}), {}, [this] { close(); }, {}});
-    // Stop passes no enabled test, so it stays usable while the window is locked; its button is
-    // shown only then.
-    table.Register({"stop", "Stop", {}, {}, [this] { StopCommand(); }, {}});
+    for (const CommandRow& row : rows) commands_->Register(CommandFromRow(this, row));
 }
 
 // Wraps an action in one undo step named name, e.g. "Delete Page": BeginStep with the project as
@@ -197,6 +209,8 @@
     UpdateCommands();
 }
 
+// UndoCommand and RedoCommand check again what When::CanUndo and When::CanRedo check, since both
+// can be called without the command table.
 // A failed Undo (nothing to undo, or not idle) returns before AfterHistoryMove, so the widgets are
 // not touched.
 void MainWindow::UndoCommand() {
